The inittab fuzz target repeats itself in ways that make it awkward to extend. The object under test, its model and the file path travel as separate arguments through the helpers. The command check decides twice what the model expects when no entry matches, and the "(none)" text is spelled out at each use. The driver loop tests its index to recognise the first step. Please simplify this so that a new step or check needs little plumbing. Existing inputs must keep their meaning, and the checks, their order and their failure texts must stay the same.

The target runs one input against two things that must agree: an `EtcInittab` and an `InittabModel`. Both belong to the same run and to the same private file. However, the code has no name for that group, so `takeStep`, `compareIds` and `compareCommands` each take the object and the model as separate parameters. `takeStep` also takes the path, and `compareFiles` takes the `Files` object together with the model's contents as a string.

The cost shows when somebody adds a step. A new comparison has to repeat the same two parameters in its signature and the same two arguments in its `case`. The signature of `takeStep` already wraps onto a second line, although only its last parameter, `step`, differs between calls within a run. The reader has to check that the other three always belong together.

I therefore gather the three into a small struct, `Session`, which holds a reference to the `Files` object, the model and the `EtcInittab`. The step and the comparisons become its member functions, defined outside the struct. That choice keeps the function bodies at their present indentation and lets them go on using the names `inittab` and `model`, so most of their lines do not change. In `takeStep`, the path `file` becomes `files.file`, and that is the only renaming its cases need.

The alternative would be to keep free functions and pass one `Session&` to each. That shortens the signatures, but then each use inside a body needs a `session.` prefix, and the large switch becomes noisier rather than simpler. Members fit better, because each of these functions is about the state of the run. `listOf`, `taken` and `bytesOf` stay free functions, since each works on a single value and needs nothing else from the run.

Construction order deserves care. Today the starting contents are written to the file before the `EtcInittab` is constructed. If the `Session` constructor wrote the file in its body, the object would already exist by then, because members are initialized before the body runs. I do not want the result to depend on whether the `EtcInittab` constructor looks at the file, so `writeTo` stays in the driver, ahead of the `Session`. Inside the struct the model is declared before the object, so the object is still destroyed first, as it is now with the two local variables.

The second piece of repetition is in `compareCommands`. The model returns a pointer to the matching record, or null, and the function turns that pointer into an expected text twice: once as the whole record, and once as the record cut at its first NUL. Each time it asks again whether the pointer is null. One local string, `record`, can hold either the model's record or "(none)", and the expected id is then `upToNul(record)` in both cases. This works because "(none)" contains no NUL, so cutting it changes nothing.

Take a starting file with the single line `a:2:respawn:/bin/x` and a step with the letter `c` and the field `/bin/x`. The model's record begins with `a` and a NUL. Under the present lines the expected record is `*expected` and the expected id is `upToNul(*expected)`, which is `a`. Under the new lines `record` is a copy of the same bytes and `upToNul(record)` is again `a`. With the field `nope` the pointer is null. Today both ternaries give "(none)", and afterwards `record` is "(none)" and its cut form is "(none)" too.

The text itself gets a name, `kNone`. It appears in `taken` and several times in `compareCommands`, and those uses have to match, because a null result on our side is compared with a missing result on the model's side. The model's `freeId` also returns "(none)" when no id is left. That spelling lives with the model, so the constant's comment points to it. The separate "none" in the backup failure is part of a message and not a compared value, so I leave it alone.

In `compareIds` the model is asked `has(id)` twice with the same id. Nothing between the two calls touches the model, so one local `expected` serves both checks. It also makes plain that `doesInittabEntryExist` and `getInittabEntry` are held to the same answer. The check of the found entry's leading bytes remains as it is.

The switch guards against an empty first field before it reads the first character. A `std::string` already defines `[0]` on an empty string as a NUL character, so `fields[0][0]` gives the same value without the condition. For a step that is empty, such as one between two adjacent record separators, the present expression gives `'\0'` and falls to `default`. The shorter one gives `'\0'` too and ends in the same place. I add a short comment, because this guarantee is easy to mistake for an oversight.

The driver loop uses an index only to replace step 0 by "r". Since the first record is the starting file and not a step, the vector can be non-const and its first element can be overwritten with "r" once the contents have been used. The loop then runs over plain steps. The overwrite must come after both `writeTo` and the construction of the `Session`. The model keeps its own copy of the contents, so it does not notice the later assignment.

An empty input shows the boundary. The split gives one part, an empty string. Today the file is written empty, the loop runs once with "r" because `i` is 0, and the file is compared after the loop. With the new lines the same empty string is written, the single element becomes "r", the loop runs once, and the final file comparison follows. The first step is still a read for each input, whatever the first record contains.

The list comparison moves out of the loop into `compareLists`, next to `compareFiles`, so the loop reads as one step followed by its comparisons. The order inside the loop must not move: the list is compared after each step, and the file only when the step changed the model's contents. The comparison after the last step also stays, since it catches a step that altered the file while the model's contents stayed the same. The `before` copy therefore remains in the loop, where the condition that needs it stands.

No new fuzz input format is needed, and saved inputs should replay exactly as they do now. What I want to confirm is that each step letter still reaches its check. A handful of inputs covers the touched paths: an empty input, an empty step, a `q` and a `c` that find an entry and that do not, and a `w` followed by an `x`. A deliberately wrong expectation in `compareCommands` should still end the program with the same label and the same two texts, because the labels and the arguments of `fail` keep their values.

@@ -30,6 +30,22 @@
   const Folder folder;
   const std::string file = folder.path("inittab");
   const std::string backup = folder.path("inittab.save");
+};
+
+// The run of one input: the object, the model that must agree with it, and the files of the object.
+// The starting file must be there before the run is made.
+struct Session {
+  Session(const Files& where, const std::string& contents) : files(where), model(contents) {}
+
+  void takeStep(const std::string& step);
+  void compareIds(const std::string& id);
+  void compareCommands(const std::string& command);
+  void compareLists() const;
+  void compareFiles() const;
+
+  const Files& files;
+  InittabModel model;
+  EtcInittab inittab;
 };
 
 // Copies the entry's first kCommandOffset bytes plus its process field as raw bytes. Bytes after
@@ -57,10 +73,12 @@
   return list;
 }
 
-// Takes ownership of a malloc'd result and frees it. A null result becomes "(none)", which is the
-// text the model side uses for no result.
+// Stands for no result on both sides of a comparison. The model's freeId returns the same text.
+constexpr char kNone[] = "(none)";
+
+// Takes ownership of a malloc'd result and frees it. A null result becomes kNone.
 std::string taken(char* owned) {
-  if (owned == nullptr) return "(none)";
+  if (owned == nullptr) return kNone;
   std::string text = owned;
   free(owned);
   return text;
@@ -68,34 +86,36 @@
 
 // Both lookups by id must agree with the model. An entry that is found must also carry the same id
 // in its leading bytes, up to the first NUL.
-void compareIds(EtcInittab& inittab, const InittabModel& model, const std::string& id) {
-  expectSame("doesInittabEntryExist", inittab.doesInittabEntryExist(id.c_str()), model.has(id));
+void Session::compareIds(const std::string& id) {
+  const bool expected = model.has(id);
+  expectSame("doesInittabEntryExist", inittab.doesInittabEntryExist(id.c_str()), expected);
   const InittabEntry* const entry = inittab.getInittabEntry(id.c_str());
-  expectSame("getInittabEntry", entry != nullptr, model.has(id));
+  expectSame("getInittabEntry", entry != nullptr, expected);
   if (entry != nullptr) expectSame("id of getInittabEntry", upToNul(bytesOf(*entry)), id);
 }
 
 // The model gives the whole record of the entry with this command, or null. The existence check,
 // the raw record and the id (that record cut at its first NUL) must all match it.
-void compareCommands(EtcInittab& inittab, const InittabModel& model, const std::string& command) {
+void Session::compareCommands(const std::string& command) {
   const std::string* const expected = model.withCommand(command);
   expectSame("isCommandRegistered", inittab.isCommandRegistered(command.c_str()),
              expected != nullptr);
+  // kNone has no NUL, so it is also its own id below.
+  const std::string record = expected == nullptr ? kNone : *expected;
   const InittabEntry* const entry = inittab.getInittabEntryWithCommand(command.c_str());
-  expectSame("getInittabEntryWithCommand", entry == nullptr ? "(none)" : bytesOf(*entry),
-             expected == nullptr ? "(none)" : *expected);
+  expectSame("getInittabEntryWithCommand", entry == nullptr ? kNone : bytesOf(*entry), record);
   expectSame("getEntryInitIDWithCommand", taken(inittab.getEntryInitIDWithCommand(command.c_str())),
-             expected == nullptr ? "(none)" : upToNul(*expected));
-}
-
-void takeStep(EtcInittab& inittab, InittabModel& model, const std::string& file,
-              const std::string& step) {
+             upToNul(record));
+}
+
+void Session::takeStep(const std::string& step) {
   // The step is cut at its first NUL. resize(5) gives empty strings for missing fields, so a step
   // of one letter still works, and drops any extra fields.
   std::vector<std::string> fields = partsOf(upToNul(step), kFieldSeparator);
   fields.resize(5);
   const std::string& first = fields[1];
-  switch (fields[0].empty() ? '\0' : fields[0][0]) {
+  // In an empty field, [0] is a NUL, which is no step.
+  switch (fields[0][0]) {
     case 'r':
       expectSame("readInittab", inittab.readInittab(), model.read());
       break;
@@ -110,10 +130,10 @@
                  model.remove(first));
       break;
     case 'q':
-      compareIds(inittab, model, first);
+      compareIds(first);
       break;
     case 'c':
-      compareCommands(inittab, model, first);
+      compareCommands(first);
       break;
     case 'i':
       // Set just before the call, because findAvaliableID reads the prefix from this static.
@@ -131,11 +151,11 @@
     case 'w':  // another program adds this text
       // Appends behind the object's back. The model records the text too, so a later read or file
       // comparison expects it.
-      writeTo(file, first, O_APPEND);
+      writeTo(files.file, first, O_APPEND);
       model.write(first);
       break;
     case 'x':  // ... or removes the file
-      unlink(file.c_str());
+      unlink(files.file.c_str());
       model.removeFile();
       break;
     default:
@@ -143,10 +163,15 @@
   }
 }
 
-void compareFiles(const Files& files, const std::string& expected) {
+void Session::compareLists() const {
+  const std::vector<std::string> list = listOf(inittab);
+  if (list != model.list()) fail("list", shownList(list), shownList(model.list()));
+}
+
+void Session::compareFiles() const {
   // A missing file counts as empty contents. A backup that is left after any step is a failure.
   const bool has_file = access(files.file.c_str(), F_OK) == 0;
-  expectSame("file", has_file ? contentsOf(files.file) : "", expected);
+  expectSame("file", has_file ? contentsOf(files.file) : "", model.contents());
   if (access(files.backup.c_str(), F_OK) == 0) fail("backup", "it was left", "none");
 }
 
@@ -157,21 +182,20 @@
   // step 0 is replaced by "r" so the object reads it before any other step.
   static const Files files;
   trcEvents = 0;
-  const std::vector<std::string> parts =
+  std::vector<std::string> steps =
       partsOf({reinterpret_cast<const char*>(data), size}, kRecordSeparator);
-  InittabModel model(parts[0]);
-  writeTo(files.file, parts[0]);
-
-  EtcInittab inittab;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string before = model.contents();
-    takeStep(inittab, model, files.file, i == 0 ? "r" : parts[i]);
-    const auto list = listOf(inittab);
-    if (list != model.list()) fail("list", shownList(list), shownList(model.list()));
+  writeTo(files.file, steps[0]);
+  Session session(files, steps[0]);
+  steps[0] = "r";
+
+  for (const std::string& step : steps) {
+    const std::string before = session.model.contents();
+    session.takeStep(step);
+    session.compareLists();
     // The file is compared only when the step changed the model's contents, and once more after
     // the last step.
-    if (model.contents() != before) compareFiles(files, model.contents());
+    if (session.model.contents() != before) session.compareFiles();
   }
-  compareFiles(files, model.contents());
+  session.compareFiles();
   return 0;
 }
